While editing a presentation, the user can jump to one event by choosing its bookmark, but the presentation menu has no command for walking through the events in time order. Checking a presentation event by event means finding each bookmark by hand.

The presentation menu should offer, in edit mode, a move to the previous event and a move to the next event, measured from the player's position. The event reached should be selected in the favorites tree, and the player should behave as it does after a jump to that bookmark. If no event lies in that direction, the user should be told.

The presentation menu starts with sorting the bookmarks by time, then offers the attached folder, the package file and the general settings. Sorting puts the events in order, but nothing beside it moves the player along that order. An editor who wants to check a presentation must pick the bookmarks in the tree one after another. The jump itself already exists in `PlayPresentationBookmark`, so what is missing is finding the neighbouring event from where the media stands now.

`PlayPresentationBookmark` does two separate things. It decides whether a bookmark name is an event, by looking for "@@@@" and calling `ParsePresentationEvent`. Then it moves the player, and either reapplies the presentation or shows the notice that the content was not fully applied. A step to a neighbour needs both parts, but it starts from a tree item instead of a section name.

I could have the step call `PlayPresentationBookmark` itself, but that needs the bookmark's section, and the tree walk gives me an index. Building a section name from the index would rest on a format that I would have to check. So I move the two halves into file-local helpers, `ReadPresentationEvent` and `MoveToEventTime`, and use them from both places. The jump and the step then cannot drift apart, and the notice that the user can turn off for the run stays shared, because both reach it through the same helper.

The search belongs in `RunPresentationMenuCommand`, as commands 9 and 10. It walks the favorites tree with `GetNextFavoritesItem` and reads the names through `BookmarkValue`. A new member function would need a declaration in the class, which is more than this needs. One block serves both directions, since they differ only in the comparisons and in the message.

The search must not depend on the order of the bookmarks in the tree. The user may not have sorted them, so stopping at the first later event in the tree could skip a nearer one further down. I therefore look at all the items and keep the nearest event on the wanted side. When several events share one time, the first in the tree is kept, because a later item with an equal time does not replace it. One step then passes the whole group, which is right, since they all belong to the same moment of the media.

The comparison with the current position needs some slack. Event times are stored with one decimal, so an event made at 75.26 seconds is stored as 75.3. With an exact comparison, a step forward from 75.26 would go to 75.3, the event that was just made. Rounding moves a time by at most 0.05, while two different stored times are at least 0.1 apart. A slack of 0.06 lies between the two: it treats the rounded event as the current one and still reaches an event one tenth later.

Take events at 12.0, 75.3 and 140.5 with the player at 75.26. Today the menu has no command for either direction, and numbers 9 and 10 have no case of their own beside the sort command. With the new code, a step forward compares with 75.32, so 75.3 is passed over and the player goes to 140.5. A step back compares with 75.2, so 75.3 is passed over again and the player goes to 12.0.

From 130 seconds the same three events give 140.5 forward and 75.3 backward. From 140.5 there is nothing ahead, because no time is greater than 140.56, so the user gets a message and the player stays where it is. A silent return would look like a broken menu entry, so each direction has its own text. The selection in the tree does not change in that case either.

The general settings event needs care, because it has a time of -1. A direct jump to it goes to the start of the media, and `MoveToEventTime` keeps that rule by turning a negative time into 0. As a stop on the way it makes no sense: from 5 seconds, with no earlier event, a step back would land on the settings. The search therefore skips negative times, while a bookmark chosen directly still behaves as before.

Both commands are greyed outside edit mode, and the command handler tests `edit` again, as it does for sorting and for the attached folder. The bookmarks in the tree are the material being edited, so this is the natural limit. The handler also leaves quietly when there is no player or no favorites tree. If edit mode is on but sync is off, the step moves only the position and shows the same notice as the direct jump, which is accurate there too.

While the media plays, a step back returns to the start of the running event once more than 0.06 seconds have passed since it. That is how a previous button commonly behaves, and I do not want a longer grace period that would skip events close together. One thing still has to be checked: how exactly the media control reports its position after a seek. If it lands well before the requested time, a step forward could find the same event again, and the slack would then need another look.

A test should place events out of time order and pin down the steps from 75.26 and from 130 in both directions. It should also cover two events at one time, a general settings event that is never stepped to, and a step past the last event that leaves the position alone. For the direct jump, it should confirm that a name without "@@@@" still gives false without moving the player, and that the general settings bookmark still goes to position 0. Together these hold the shared helpers to what the jump does now.

@@ -1,6 +1,6 @@
 // The main window's side of a playing presentation: the panes as the playback asks for them
-// (PresentationHost), the presentation commands of the player's strip and the jump to a
-// presentation bookmark.
+// (PresentationHost), the presentation commands of the player's strip, the steps from event to
+// event and the jump to a presentation bookmark.
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -44,6 +44,33 @@
 // Set at start; cleared for the rest of the run when the user unticks the show-again box.
 bool g_ShowPresentationJumpWarning = true;
 
+// An event this close to the player's position counts as the one the player stands at. Stored
+// times are rounded to one decimal, so they are up to 0.05 off, and different ones are at least
+// 0.1 apart; the value lies between the two.
+constexpr double kSameEventSeconds = 0.06;
+
+// Reads the event out of a bookmark's name; false for a bookmark that is no presentation event.
+bool ReadPresentationEvent(const std::string& name, PresentationEventInfo& event) {
+  return name.find("@@@@") != std::string::npos && ParsePresentationEvent(name, event);
+}
+
+// Moves the player to an event's time and brings the presentation's content there when it can.
+void MoveToEventTime(PlayerDlg& player, double time) {
+  // General settings carry a time of -1, which becomes the start of the media.
+  player.SetPosition(time < 0 ? 0.0 : time);
+  // Text and pictures are applied only with both edit mode and sync on. Otherwise just the
+  // position moves, and the user is told so until an answer of 0 turns the notice off for this
+  // run.
+  if (g_PresentationEditMode && g_PresentationSyncOn) {
+    player.ReapplyPresentation();
+  } else if (g_ShowPresentationJumpWarning) {
+    const int again = ShowSpecialWarningMessage(
+        W("הפעולה לא בוצעה בשלימותה"),
+        W("סמניות טקסט ותמונות של מצגת פעילות לגמרי רק במצב עריכת מצגת\r\n\r\nוכן כפתור התאם תוכן לנגינה לחוץ"), 1, 0);
+    if (again == 0) g_ShowPresentationJumpWarning = false;
+  }
+}
+
 // Carries out the playback's requests on the window's panes. It holds only a reference to the
 // window, so InstallPresentationHost(false) has to run before the window goes.
 class MainPresentationHost : public PresentationHost {
@@ -261,7 +288,7 @@
   }
 }
 
-// ---- The presentation menu: packages and the presentation's folders ---------------------------
+// ---- The presentation menu: events, packages and the presentation's folders -------------------
 
 void CDi7Dlg::ShowPresentationMenu() {
   const bool edit = g_PresentationEditMode;
@@ -272,6 +299,8 @@
     menu.Enable(command, enabled);
   };
   add(1, "מיין סמניות מצגת לפי זמן", edit);
+  add(9, "עבור לאירוע המצגת הקודם", edit);
+  add(10, "עבור לאירוע המצגת הבא", edit);
   add(7, "פתח את תקיית הקבצים הנלווים", edit);
   add(2, "יצר קובץ מצגת", edit);
   add(33, "הגדרות מצגת כלליות", edit);
@@ -300,6 +329,36 @@
     case 1:
       if (edit) SortBookmarks(1);
       break;
+    case 9:
+    case 10: {
+      if (!edit || !Player() || !FavoritesTree()) break;
+      const bool forward = command == 10;
+      const double now = GetPlayerPosition();
+      wxTreeItemId nearest;
+      double nearestTime = 0;
+      // The tree need not be sorted by time, so all of it is searched for the nearest event.
+      for (wxTreeItemId item = GetNextFavoritesItem({}); item.IsOk(); item = GetNextFavoritesItem(item)) {
+        const int index = FavoritesTree()->ItemIndex(item);
+        if (index < 0) continue;
+        PresentationEventInfo event;
+        if (!ReadPresentationEvent(BookmarkValue(g_Bookmarks, index, "name"), event)) continue;
+        // The general settings, at -1, belong to no moment and are no stop on the way.
+        if (event.time < 0) continue;
+        if (forward ? event.time <= now + kSameEventSeconds : event.time >= now - kSameEventSeconds) continue;
+        // Of several events at one time the first in the tree is kept.
+        if (nearest.IsOk() && (forward ? event.time >= nearestTime : event.time <= nearestTime)) continue;
+        nearest = item;
+        nearestTime = event.time;
+      }
+      if (!nearest.IsOk()) {
+        ShowUserMessage(W(forward ? "אין אירוע מצגת אחרי המיקום הנוכחי" : "אין אירוע מצגת לפני המיקום הנוכחי"), {},
+                        kMsgOk | kMsgRightToLeft);
+        break;
+      }
+      FavoritesTree()->SelectItem(nearest);
+      MoveToEventTime(*Player(), nearestTime);
+      break;
+    }
     case 7:
       if (edit) plat::OpenDocument(GetAttachedFilesFolder(g_BookmarksPath, true));
       break;
@@ -433,22 +492,9 @@
   if (!Player()) return false;
   const char* stored = g_Bookmarks.GetString(section, "name", "");
   const std::string name = stored ? stored : "";
-  if (name.find("@@@@") == std::string::npos) return false;
   PresentationEventInfo event;
-  if (!ParsePresentationEvent(name, event)) return false;
-  // General settings carry a time of -1, which becomes the start of the media.
-  Player()->SetPosition(event.time < 0 ? 0.0 : event.time);
-  // Text and pictures are applied only with both edit mode and sync on. Otherwise just the
-  // position moves, and the user is told so until an answer of 0 turns the notice off for this
-  // run.
-  if (g_PresentationEditMode && g_PresentationSyncOn) {
-    Player()->ReapplyPresentation();
-  } else if (g_ShowPresentationJumpWarning) {
-    const int again = ShowSpecialWarningMessage(
-        W("הפעולה לא בוצעה בשלימותה"),
-        W("סמניות טקסט ותמונות של מצגת פעילות לגמרי רק במצב עריכת מצגת\r\n\r\nוכן כפתור התאם תוכן לנגינה לחוץ"), 1, 0);
-    if (again == 0) g_ShowPresentationJumpWarning = false;
-  }
+  if (!ReadPresentationEvent(name, event)) return false;
+  MoveToEventTime(*Player(), event.time);
   return true;
 }
 
